Protocol names that differ only in letter case should count as the same name. Today a user can save "Model" although the developers already have a protocol called "model". On a case-sensitive file system, saving "First" beside an existing "first" quietly makes a second file, and the two collide once the directory is copied to Windows. In user mode a developer's name should be refused whatever its case, Russian letters included. Otherwise an existing protocol should bring up the overwrite question and keep its own spelling when overwritten, and an exact match should win over one differing in case.

SaveProtocolAs compares names byte for byte. In user mode it runs std::find over the names from statement.ProtocolNames(false), so only an identical spelling is refused. The path is then built from the name exactly as typed, and FileExists decides whether to ask about overwriting. Whether "First" and "first" are one protocol is therefore left to the file system underneath, although the "\\" in the path and the ".prt" name follow Windows conventions, where case does not distinguish files.

Suppose the developers have "model" and a user types "Model". Under the present lines std::find reaches the end, no message appears, and the user's protocol is saved under a name that differs from the developers' one by a single capital. With the new comparison the same input finds "model", the existing error about a developer's name is reported, and the result is AskAgain. The message text need not change, because it remains accurate for a name that matches apart from case.

The second case is an existing "first" in the save directory and a typed "First". On a case-sensitive system the path ends in "First.prt", FileExists finds nothing there, and a second file is written without a question. I want the path to end in "first.prt" instead, so that the existing question is asked and a "Yes" replaces the file that is already there. Declining still gives AskAgain. If the write fails, the message names the path that was really tried.

The comparison has to respect the encoding. Names here are cp1251 bytes, and the standard tolower depends on the locale, so I cannot rely on it for Russian letters. The conversion header already maps a byte to its Unicode code point through cp1251_detail::ToCodePoint, and in Unicode the case pairs are regular: Latin capitals and А..Я lie 0x20 below their small letters, the block from 0x0400 to 0x040F lies 0x50 below, and 0x0490 pairs with 0x0491. For example, byte 0xCB is U+041B and lowers to U+043B, the same value that byte 0xEB gives. Using a function from a detail namespace is slightly untidy, but a second hand-written table of cp1251 bytes would be worse, because it could drift from the first.

A search that only ignored case would introduce a fault of its own. A directory on a case-sensitive system may already hold both "first" and "First", and a user who types "First" must get that file, not whichever one is listed earlier. So the lookup tries the exact spelling first and falls back to the first name that differs only in case. When neither is found, the typed name is used unchanged, as it is now.

For the path, the list to search depends on the mode. ProtocolNames(false) gives the names in the statement's own protocol directory, which is where developer mode saves. ProtocolNames(true) also lists the user's directory, after the developers' names. Passing !developerMode therefore picks the right list, and in user mode a match with a developer's name has already been refused by that point, so any match left belongs to the user's own directory. This relies on the directory argument coming from ProtocolSaveDirectory for the same mode, which is how both the command line and the save form obtain it.

I considered listing the directory with std::filesystem in this function instead, but the statement already knows how to collect its protocols, and a second listing would have to repeat the conversion of file names to cp1251. One consequence still has to be checked: a caller that keeps the typed name after Saved may hold a spelling that differs from the file's. SaveProtocolAs returns only a verdict, and I leave that interface as it is.

Tests should pin down that "MODEL" is refused in user mode when the developers have "model", and that a Russian name is refused in another case, including one with Ё. In developer mode, saving "First" over "first" should ask the question, leave a single file, and keep the old spelling with the new lines inside. A last test, on a case-sensitive system, should hold both spellings and show that the exact one is overwritten.

@@ -4,6 +4,8 @@
  * SaveProtocolAs together with the name the user typed. SaveProtocolAs returns AskAgain when the
  * caller should ask for another name, and Failed when the write itself failed. Every refusal
  * except an empty name or a declined overwrite is reported through `messages`.
+ * Names that differ only in letter case count as one name, as they do on Windows, whatever the
+ * file system underneath; an overwritten protocol keeps the spelling it already has.
  */
 #include "proofrun/protocol_files.h"
 
@@ -16,6 +18,36 @@
 #include "shell/message.h"
 
 namespace lemmix {
+
+namespace {
+
+// The code point of a cp1251 character, a capital letter taken as its small one. The locale is
+// not asked: it need not know cp1251.
+char32_t LowerCodePoint(char c) {
+  const char32_t cp = cp1251_detail::ToCodePoint(static_cast<unsigned char>(c));
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё and the non-Russian capitals
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+  if (cp == 0x0490) return 0x0491;                     // Ґ
+  return cp;
+}
+
+bool SameProtocolName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCodePoint(x) == LowerCodePoint(y); });
+}
+
+// The spelling under which `names` holds the name: the exact one when it is there, otherwise the
+// first that differs only in letter case.
+std::optional<std::string> FindProtocolName(const std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](const std::string& other) { return SameProtocolName(other, name); });
+  if (found == names.end()) return std::nullopt;
+  return *found;
+}
+
+}  // namespace
 
 std::optional<char> InvalidProtocolNameChar(std::string_view name) {
   // The set is scanned in its own order, not the name's: for "a:b/c" the slash is found before the
@@ -52,13 +84,18 @@
   // In developer mode a name from this list may be reused.
   if (!developerMode) {
     const std::vector<std::string> developers = statement.ProtocolNames(false);
-    if (std::find(developers.begin(), developers.end(), name) != developers.end()) {
+    if (FindProtocolName(developers, name)) {
       messages.Error({"Это имя имеет файл протокола, созданный разработчиком.\n Введите другое имя."_cp,
                       "This name is used by protcol file created by developers.\n Input another name."});
       return TSaveVerdict::AskAgain;
     }
   }
-  const std::string path = directory + "\\" + std::string(name) + ".prt";
+  // A protocol already saved under another letter case is the same protocol: its own spelling is
+  // written, so that no second file appears beside it. In user mode the list begins with the
+  // developers' names, but a match with one of those was refused above.
+  const std::string fileName =
+      FindProtocolName(statement.ProtocolNames(!developerMode), name).value_or(std::string(name));
+  const std::string path = directory + "\\" + fileName + ".prt";
   // Declining the overwrite also returns AskAgain, so the caller asks for a name again rather than
   // failing.
   if (FileExists(path) && !questions.Ask({"Файл с этим именем уже существует.\n ПЕРЕЗАПИСАТЬ ?"_cp,
